The whole-transfer functions promise to move every byte, but they hand the system the full remaining count in one call. A host may refuse a count above the top of `int`, so a transfer of several gigabytes can fail with no byte moved. The positioned transfers also convert their 64-bit offset to `off_t` unchecked, and where `off_t` is narrower they can silently use the wrong place in the file. Large transfers should work whatever a single call accepts. A positioned transfer that reaches an offset the host cannot represent should give `EINVAL`, with the bytes moved before it still counted.

The loop in `transfer()` already does most of what a large transfer needs. It asks for `count - moved` bytes, goes on after `EINTR`, and after a short transfer asks for the rest at the matching place. What it does not do is look at whether the numbers it passes are ones that the host accepts. The count goes down as it is, and the offset goes through a `static_cast<off_t>` in `call_once()`.

The count matters because POSIX leaves the result implementation-defined above the top of `ssize_t`, and some systems refuse anything above the top of `int`. Linux is lenient here: it moves a little under 2 GiB, returns a short count, and the loop carries on. On a stricter host the first call fails instead, and since every later attempt would ask for the same count, the loop has no way to recover. The promise of a whole transfer then depends on the host's limit for one call.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines the first call asks for all 3221225472, which is above the `int` maximum of 2147483647. A host with that limit returns `EINVAL`, so the loop breaks with `moved` at 0. With a limit of 1 GiB for each call, the same write asks for 1073741824 bytes three times, and the function returns 0 once all three have gone through.

I choose 1 GiB because it is a power of two, so it divides evenly into pages, and it is below the top of both `int` and `ssize_t`. Two `static_assert` lines state those bounds, so a platform where they do not hold fails to compile. I could use the exact `int` maximum, but that is an odd number, and a large aligned transfer would continue from an unaligned place after its first call. A much smaller limit would only add system calls for no benefit.

Another way would be to try the full count first and halve it when the host says `EINVAL`. I reject that because `EINVAL` has other causes, such as a descriptor that is unsuitable for the operation, and the loop would have to guess which one it met. A fixed limit needs no guess and leaves the error path as it is: whatever errno a call sets is still what the function returns.

The offset is a different problem, because there the failure can be silent. `offset` is a `std::uint64_t`, and on a build where `off_t` has 32 bits the cast drops the upper half. A `pread_whole` of 100 bytes at offset 5368709120, which is 5 GiB, becomes a read at 1073741824. If the file has bytes there, the present lines return 0 with 100 bytes from the wrong place. A `pwrite_whole` with the same offset would overwrite data at 1 GiB and also report success.

With the new test, that offset is compared with `kLastOffset`, the top of `off_t`, before any call is made. It is larger, so the result is `EINVAL` and `done` is 0. I choose `EINVAL` because with a 64-bit `off_t` an offset of 2 to the power 63 becomes negative in the cast, and `pread` and `pwrite` already reject a negative offset with that value. Callers on such hosts therefore get the same errno as before, and narrower hosts join them. `EOVERFLOW` or `EFBIG` might describe the case more closely, but they would change an existing result for little gain.

The test belongs inside the loop, because the position advances with `moved`. A transfer can begin at an offset that fits and need a later call at one that does not. In that case the loop stops with `EINVAL`, and `done` reports the bytes that earlier calls moved, just as it does when a later call fails by itself. A transfer of 0 bytes never enters the loop, so it still returns 0 whatever its offset is. The test applies to `Pread` and `Pwrite` only, since `Read` and `Write` go on from the descriptor's own position and must not be stopped by an offset they ignore.

The limit must not disturb the meaning of a return value of 0. The loop runs only while `moved < count`, and `kCallMost` is greater than 0, so `asked` is always at least 1. A read that returns 0 is therefore still at the end of the file, and a write that returns 0 still becomes `ENOSPC`. A call that returns exactly `kCallMost` bytes is no special case either, because it looks like a short transfer and the loop asks for the rest.

The header allows these functions in a fatal-signal cleanup, and the signal code does call `pwrite_whole`, so the additions must stay async-signal-safe. `std::min` and a comparison of integers allocate nothing and take no lock, and the set of system calls does not grow. All the callers I know of use the returned value, so it is enough to set the local `error` without touching the global `errno`.

A test can pin down the offset rule cheaply. A `pread_whole` at an offset of all one bits should give `EINVAL` with `done` at 0, and the same offset with a count of 0 should give 0. These results hold under the present lines too, since all one bits become -1 in an `off_t` of 64 bits or of 32, so the test guards the contract there, and only an offset such as 5 GiB on a build with a narrower `off_t` shows the difference. The count limit is harder to cover, because it needs a buffer above 1 GiB, so I would keep such a case out of the ordinary run and rely on the compile-time bounds and the existing short-transfer behaviour.

@@ -1,13 +1,17 @@
 /*
  * Repeats system calls until a count of bytes is met, and gives a descriptor a single owner. The
  * four whole-transfer functions differ only in the Call they hand to transfer(), which loops over
- * call_once() and gives the outcome as an errno value. Fd marks an empty owner with -1.
+ * call_once() and gives the outcome as an errno value. transfer() also keeps each call within what
+ * the host can take: a large count goes in pieces of at most kCallMost bytes, and a position that
+ * off_t cannot hold is refused with EINVAL. Fd marks an empty owner with -1.
  */
 #include "host/system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace dl::host::system {
@@ -15,7 +19,22 @@
 
 enum class Call { Read, Pread, Write, Pwrite };
 
-// One call of the system; the writes only read from `bytes`.
+// The most bytes that one call asks for. What a count above the top of ssize_t does is up to the
+// host, and some hosts refuse one above the top of int. 1 GiB is below both, and as a power of two
+// it keeps a large transfer that starts on a page boundary on page boundaries.
+constexpr std::size_t kCallMost = std::size_t{1} << 30;
+static_assert(kCallMost <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kCallMost <= static_cast<std::size_t>(std::numeric_limits<ssize_t>::max()));
+
+// The last position that off_t can hold: 2^63 - 1 where it has 64 bits, 2^31 - 1 where it has 32.
+constexpr std::uint64_t kLastOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether the call goes to a given position, and not to the descriptor's own.
+constexpr bool takes_offset(Call call) { return call == Call::Pread || call == Call::Pwrite; }
+
+// One call of the system; the writes only read from `bytes`. For Pread and Pwrite the caller has
+// made sure that `offset` is at most kLastOffset, so the casts keep its value.
 ssize_t call_once(Call call, int fd, void* bytes, std::size_t count, std::uint64_t offset) {
   switch (call) {
     case Call::Read: return ::read(fd, bytes, count);
@@ -34,14 +53,24 @@
     // With 100 bytes wanted and 60 moved by the first call, the second asks for 40 at bytes + 60
     // and offset + 60. Read and Write ignore the offset and go on from the descriptor's own
     // position.
-    const ssize_t got =
-        call_once(call, fd, static_cast<char*>(bytes) + moved, count - moved, offset + moved);
+    const std::uint64_t at = offset + moved;
+    if (takes_offset(call) && at > kLastOffset) {
+      // With an off_t of 32 bits, the cast in call_once() would turn 5 GiB into 1 GiB and move the
+      // wrong bytes. One of 64 bits would go negative, which the host refuses with EINVAL too.
+      error = EINVAL;
+      break;
+    }
+    // 3 GiB are asked for as 1 GiB three times. A call cut to kCallMost ends like a short
+    // transfer: the loop goes on with the rest.
+    const std::size_t asked = std::min(count - moved, kCallMost);
+    const ssize_t got = call_once(call, fd, static_cast<char*>(bytes) + moved, asked, at);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
       break;
     }
     if (got == 0) {
+      // `asked` is at least 1, so a read that returns 0 has reached the end of file.
       // A write that returns 0 sets no errno, and repeating it might never end.
       if (call == Call::Write || call == Call::Pwrite) error = ENOSPC;
       break;
